The menu tests spell out raw key presses and menu numbers wherever they pick an entry, so a reader has to count the Down keys to learn what is being chosen. The order of the File menu is explained in two separate comments, and a new entry in that menu would mean recounting keys in two tests. We want the tests to say which entry they choose, with the menu layout described in one place. The repeated steps for opening a window from a menu and for saving a window's picture should also be shared. What the tests check must stay as strict as it is.

Three tests choose a menu entry by passing a menu index and a list of key names to menuStrip().choose. The About test passes 2 with Down and Return, the sound settings test passes 0 with two Downs and Return, and the exit test passes 0 with three Downs and Return. Nothing in those calls names the entry, so the meaning rests on the comments above them and on counting the keys.

The comments carry the same knowledge more than once. The line that lists Always on top, Sound Settings and Exit stands word for word above both File menu calls. The rule that menus count from 0 and that the first Down lands on the first entry stands only above the About call, although the other two calls depend on it as well. If the File menu gains an entry near its top, two key lists and two comments have to change together, and a missed one makes a test choose the wrong entry.

I therefore describe an entry by where it sits: a MenuEntry with a menuIndex counted from 0 and a position counted from 1. The fixture holds three of them, soundSettingsEntry, exitEntry and aboutEntry, under a single comment that gives the order of the menus and of the File entries. The position starts at 1 because it then equals the number of Down presses, so no offset has to be explained.

The fixture's choose builds the key list from that description. For soundSettingsEntry, which is { 0, 2 }, the present call passes menu 0 with Down, Down, Return. The new loop runs twice, adds Down each time and then appends Return, so menuStrip().choose receives the same index and the same three keys. For aboutEntry, which is { 2, 1 }, it passes menu 2 with Down and Return, again as today. For exitEntry, { 0, 3 }, it gives three Downs and Return.

I considered keeping the key lists as named constants instead. That would give the calls readable names, but the counting would remain, only moved to another place. I also considered looking entries up by their text, but MenuStrip takes an index and keys and offers no such lookup, and this change should stay within the tests. The sample rate test needs nothing here, because MenuStrip already has chooseSampleRate for it.

The About and sound settings tests share a longer sequence: choose an entry, then wait up to 10000 ms for a window with a given title. I put that into openWindow, which returns the window's id, or 0 when the entry could not be chosen or no window appeared. Both tests keep their own ASSERT_NE on the result, so each still stops at once without a window, and the sound settings test keeps its message about the user being told.

The failed choice needs some care. Today ASSERT_TRUE ends the test at the call, but a fatal assertion cannot be used in a function that returns a value. Inside openWindow I use EXPECT_TRUE, which records the failure, and then return 0 without waiting for the window. The caller's ASSERT_NE then ends the test. The outcome is still a failed test that stops at the same stage, except that the log now holds two failures: the first says that the entry could not be chosen, and the second comes from the window check. I accept this, because the first message still separates a menu that did not respond from a window that never appeared.

The exit test opens no window, so it calls choose directly and keeps its ASSERT_TRUE. It goes on to wait for the process to end, and a fatal stop at a failed choice spares it a wait of up to 30000 ms for an exit that nobody requested. This is also why choose stays a separate function that returns a bool, rather than being folded into openWindow.

The remaining repetition is the screenshot of a whole window. The sample rate test and the sound settings test both nest getBounds inside capture inside saveScreenshot. I give this a helper, saveWindowScreenshot, which takes the window id and the picture's name. The names sample-rate-96000 and no-sound-settings stay as they are, so anyone who looks for those pictures still finds them under the same names. The bounds are still read at the moment of the capture.

No new test case is needed, since these helpers live in the tests and each one is exercised by them. The About and sound settings tests cover openWindow with positions 1 and 2, and the exit test covers choose with position 3. A wrong position in an entry shows up directly: the expected window does not appear, or the panel does not exit. The expected titles, the 10000 ms limit and the comparison with exit code 0 stay exactly as they are, so the checks lose none of their strictness.

@@ -26,6 +26,50 @@
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
 
+    /** An entry of the menu strip, told by where it sits rather than by the keys that lead there. */
+    struct MenuEntry
+    {
+        int menuIndex; ///< counted from 0
+        int position;  ///< within its menu, counted from 1
+    };
+
+    // The menus are File, Config and Help. File holds Always on top, Sound Settings and Exit.
+    static constexpr MenuEntry soundSettingsEntry { 0, 2 };
+    static constexpr MenuEntry exitEntry { 0, 3 };
+    static constexpr MenuEntry aboutEntry { 2, 1 };
+
+    /** Opens the entry's menu, walks down to the entry and chooses it; false when that failed. */
+    bool choose (MenuEntry entry) const
+    {
+        juce::StringArray keys;
+
+        // The first Down lands on the first entry.
+        for (int i = 0; i < entry.position; ++i)
+            keys.add ("Down");
+
+        keys.add ("Return");
+        return menuStrip().choose (entry.menuIndex, keys);
+    }
+
+    /** Chooses the entry and waits for the window it opens; 0 if there is none. An entry that
+        could not be chosen also fails the test. */
+    XWindowId openWindow (MenuEntry entry, const juce::String& title) const
+    {
+        const bool chosen = choose (entry);
+        EXPECT_TRUE (chosen) << "the menu entry for " << title.toStdString() << " can be chosen";
+
+        if (! chosen)
+            return 0;
+
+        return windows.waitForWindow (title, 10000);
+    }
+
+    /** Saves what the screen shows where the window is. */
+    void saveWindowScreenshot (XWindowId window, const juce::String& name) const
+    {
+        saveScreenshot (windows.capture (windows.getBounds (window)), name);
+    }
+
     // Built with the fixture, before a panel runs, so it relies on the panel later opening at the
     // fixed full-size place.
     RateReadOut readOut { windows, onScreen (0, 0) };
@@ -47,7 +91,7 @@
     ASSERT_TRUE (menuStrip().chooseSampleRate (96000));
 
     EXPECT_TRUE (readOut.waitFor (at96k, 5000));
-    saveScreenshot (windows.capture (windows.getBounds (panelWindow)), "sample-rate-96000");
+    saveWindowScreenshot (panelWindow, "sample-rate-96000");
 }
 
 TEST_F (Menus, TheReadOutIsDrawnInThePanelsOwnTypefaceNotInTheFontTheSystemOffers)
@@ -69,9 +113,7 @@
     startPanelAtFullSize();
     ASSERT_NE (panelWindow, 0u);
 
-    // Menus count from 0, File being 0, so 2 is Help. The first Down lands on the first entry.
-    ASSERT_TRUE (menuStrip().choose (2, { "Down", "Return" }));
-    const auto about = windows.waitForWindow ("About Pelvano", 10000);
+    const auto about = openWindow (aboutEntry, "About Pelvano");
     ASSERT_NE (about, 0u);
 
     const auto bounds = windows.getBounds (about);
@@ -121,11 +163,9 @@
     startPanelAtFullSize();
     ASSERT_NE (panelWindow, 0u);
 
-    // File: Always on top, Sound Settings, Exit.
-    ASSERT_TRUE (menuStrip().choose (0, { "Down", "Down", "Return" }));
-    const auto alert = windows.waitForWindow ("Sound Settings", 10000);
+    const auto alert = openWindow (soundSettingsEntry, "Sound Settings");
     ASSERT_NE (alert, 0u) << "the user is told instead of nothing happening";
-    saveScreenshot (windows.capture (windows.getBounds (alert)), "no-sound-settings");
+    saveWindowScreenshot (alert, "no-sound-settings");
 }
 
 TEST_F (Menus, FileExitSavesAndQuitsWithExitCodeZero)
@@ -135,8 +175,7 @@
     // With the file gone, whatever is read at the end was written after this point.
     getSettingsFile().deleteFile();
 
-    // File: Always on top, Sound Settings, Exit.
-    ASSERT_TRUE (menuStrip().choose (0, { "Down", "Down", "Down", "Return" }));
+    ASSERT_TRUE (choose (exitEntry));
 
     EXPECT_EQ (panel.waitForExit (30000), std::optional<int> (0));
     // Only the first four numbers are compared, so the stored value may go on after them. A
